The Server page of the setup ignores settings.ini.txt, which the library reads when there is no settings.ini. It then shows defaults instead of the settings in force, and saving can put a new settings.ini in front of the user's file. The page should show and keep the file that the library reads.

InitServerPage takes its path from SettingsPath, which ends in settings.ini, and reads only that file. The library is more lenient: its status contract says that it reads the first of settings.ini and settings.ini.txt that exists, and that a first file goes to settings.ini when neither does. With only settings.ini.txt present, the page therefore holds empty bytes, and ReadSettings probably turns those into plain defaults. Saving probably writes to setup.settingsFile.path, so one changed field would create a settings.ini that takes precedence over settings.ini.txt and hides its other settings.

Suppose the folder holds only settings.ini.txt with seconds = 3 under [display]. Today path ends in settings.ini, existed is false and the page shows the default of 1.5 seconds. With the fallback, path ends in settings.ini.txt, existed is true and the page shows 3. If both files exist, the page uses settings.ini before and after, because the second name is tried only when the first file does not exist.

The library also reports its settings path in the IR_STATUS_BINDINGS text, and I could take the path from there. However, that export is optional, and the library reads its files in the background, so the text may be missing or out of date when the page opens. Trying the two names in the library's order needs only ReadWholeFile, which the page already calls. I read each candidate into its own SetupFile, so that path, bytes and existed always belong to the same file.

When neither file exists, the result keeps the settings.ini path, so a first save still goes there. An empty path must stay empty, since appending .txt to it would name a file in the current directory. A settings.ini that exists but cannot be read should not fall through to the other name; that relies on ReadWholeFile setting existed in that case, which still has to be checked. Tests should pin down the path and the shown values with only settings.ini.txt, with both files and with neither.

@@ -24,6 +24,21 @@
   const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return L"";
   return std::wstring(folder) + L"\\Zedo\\settings.ini";
+}
+
+// The file that the library reads: settings.ini, else settings.ini.txt. When neither exists, the
+// path is that of settings.ini, where a first one goes.
+SetupFile ReadSettingsFile() {
+  SetupFile file;
+  std::wstring problem;
+  file.path = SettingsPath();
+  ReadWholeFile(file.path, file.bytes, problem, file.existed);
+  // An empty path stays empty: with .txt added it would name a file in the current directory.
+  if (file.existed || file.path.empty()) return file;
+  SetupFile fallback;
+  fallback.path = file.path + L".txt";
+  ReadWholeFile(fallback.path, fallback.bytes, problem, fallback.existed);
+  return fallback.existed ? fallback : file;
 }
 
 std::wstring AddressText(const LircAddress& address) {
@@ -111,10 +126,7 @@
     SendDlgItemMessageW(dialog, kSetupPositionId, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(position));
   }
-  setup.settingsFile.path = SettingsPath();
-  std::wstring problem;
-  ReadWholeFile(setup.settingsFile.path, setup.settingsFile.bytes, problem,
-                setup.settingsFile.existed);
+  setup.settingsFile = ReadSettingsFile();
   // What is read here is both shown and kept as the baseline for SettingsDiffer, so an untouched
   // page has nothing to save.
   setup.settings = ReadSettings(setup.settingsFile.bytes);
